The filter benchmark gives one time for the whole five-term filter, and its opening comment calls that the evaluator's own cost per record. The timed loop also copies each record into the table's buffer, so that claim is not true. When the time changes, nothing shows which term is responsible.

Please have the benchmark also report the cost of placing the records without evaluating anything, and the cost of each of the filter's five terms alone over the same records. The existing filter benchmark must keep its name and measure the same work, so that earlier figures stay comparable.

The timed loop does two things for each record. It copies the record image into `table->record` and sets `recNo` and `recordRead`, and then it calls `exprExecute`. Both happen inside `for (auto _ : state)`, so both are in the reported time. The opening comment says that the figure is the evaluator's own cost per record, which holds only if the copy is free. The copy is probably small next to a filter with `UPPER`, `SUBSTR` and `YEAR`, but it weighs more against a cheap expression, and today nothing measures it.

The second weakness is that only `kFilter` is ever compiled. It mixes a text function chain, a numeric comparison, a date function, a bare logical field and a text comparison. If the evaluator gets slower in `YEAR` alone, the one figure rises a little and says nothing about the cause. Someone would have to change `kFilter` by hand and build again to find out.

I want the placing step measured by the same code that the evaluation loop runs, because otherwise subtracting one figure from the other means little. So I move the copy and the two assignments into `placeRecord`, and both loops call it. The effect on the table is the same as now: index 0 copies from offset 0 and sets `recNo` to 1, and index 999,999 copies the last image and sets `recNo` to 1,000,000. `placeRecord` reads `recordLength` from the table on each call instead of using a local variable of the caller, which costs one small load and appears in both figures.

An alternative is to call `PauseTiming` and `ResumeTiming` around the copy. I reject it because those calls would run once per record, and their own overhead would probably exceed the copy they are meant to hide. Moving the copy out of the loop is not possible either, since the evaluator reads the table's single record buffer. A separate baseline leaves the existing loop as it is and lets the reader do the subtraction. With 1,000,000 records per iteration this is easy, because one millisecond of difference is one nanosecond per record.

The baseline never reads what it copies, so I have to make sure that the compiler keeps every copy. Each record overwrites the one before it, and an optimiser may treat the earlier stores as dead. `benchmark::ClobberMemory()` after each `placeRecord` forces the stores to be completed. In the evaluation loop the opaque call to `exprExecute` most likely has that effect already, so I add nothing there.

For the terms, I give the existing function a `condition` parameter and register it with `BENCHMARK_CAPTURE`, once for each term. Each term then has a readable name that can be selected with the benchmark filter option, which an index passed through `Arg` would not offer. `BM_FilterOverMillionRecords` stays as a thin function that passes `kFilter`, so anything that selects or compares results by that name still works. For `kFilter` the present lines and the new ones compile the same text and evaluate it on the same records. For `ACTIVE` alone there is no figure today, and afterwards there is one under `BM_ConditionOverMillionRecords/LogicalField`.

The term texts repeat parts of `kFilter`, so they have to be changed together with it, and I say so in a comment above the registrations. The five term figures should not be expected to add up to the filter's figure. Each of them includes the placing cost once, the whole filter also pays for its `.AND.` and `.OR.`, and whether the evaluator skips terms whose outcome no longer matters still has to be checked. The opening comment has to change too, because it must now say that the difference from the placing figure is the evaluator's cost.

A complete run takes longer, since each registration builds its own host and record images, but that setup happens before the timed loop and does not distort the figures. To check the result, I would confirm that seven benchmarks are listed and that none of the terms stops with the message about a filter that does not compile. The number of records that pass should also be the same for the whole filter as before, because neither the records nor the text of `kFilter` changes.

@@ -1,7 +1,9 @@
 // A five-term filter (comparisons, AND/OR, UPPER, SUBSTR, a date function)
-// evaluated on 1,000,000 records. The records are put into the fixture
-// table's record buffer one after the other, as a skip would leave them, so
-// the figure is the evaluator's own cost per record.
+// evaluated on 1,000,000 records, and each of its terms evaluated alone on
+// the same records. The records are put into the fixture table's record
+// buffer one after the other, as a skip would leave them. That step is part
+// of these figures and is also measured without the evaluator: the difference
+// is the evaluator's own cost per record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,13 +40,21 @@
   return images;
 }
 
-void BM_FilterOverMillionRecords(benchmark::State& state) {
+// Puts record `i` (from 0) into the table's record buffer, as a skip would leave it.
+void placeRecord(mxe::driver::TableArea& table, const std::vector<char>& records, int i) {
+  const size_t length = table.recordLength;
+  std::memcpy(table.record, records.data() + size_t(i) * length, length);
+  table.recNo = i + 1;
+  table.recordRead = true;
+}
+
+void BM_ConditionOverMillionRecords(benchmark::State& state, const char* condition) {
   ExprHost host;
   WORKAREA* area = host.createFixture();
   mxe::driver::TableArea* table = mxe::driver::tableOf(area);
   const size_t length = table->recordLength;
   const std::vector<char> records = makeRecords(length);
-  uint8_t* code = mxe::expr::exprCompile(&host.task(), kFilter);
+  uint8_t* code = mxe::expr::exprCompile(&host.task(), condition);
   if (!code) {
     state.SkipWithError("the filter does not compile");
     return;
@@ -53,9 +63,7 @@
   for (auto _ : state) {
     passed = 0;
     for (int i = 0; i < kRecords; ++i) {
-      std::memcpy(table->record, records.data() + size_t(i) * length, length);
-      table->recNo = i + 1;
-      table->recordRead = true;
+      placeRecord(*table, records, i);
       const uint8_t* result = mxe::expr::exprExecute(&host.task(), code);
       passed += result && result[0];
     }
@@ -65,6 +73,30 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   mxe::expr::releaseCodeBlock(code);
 }
+// The terms of kFilter, each alone; change them together with it.
+BENCHMARK_CAPTURE(BM_ConditionOverMillionRecords, UpperSubstr, "UPPER(SUBSTR(NAME, 1, 3)) = 'MIL'")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionOverMillionRecords, NumberCompare, "AMOUNT > 100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionOverMillionRecords, YearOfDate, "YEAR(BORN) >= 1990")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionOverMillionRecords, LogicalField, "ACTIVE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionOverMillionRecords, TextCompare, "CITY <> 'Paris'")->Unit(benchmark::kMillisecond);
+
+void BM_FilterOverMillionRecords(benchmark::State& state) { BM_ConditionOverMillionRecords(state, kFilter); }
 BENCHMARK(BM_FilterOverMillionRecords)->Unit(benchmark::kMillisecond);
 
+// The same loop without the evaluator: the part of the other figures that is not its cost.
+void BM_PlaceMillionRecords(benchmark::State& state) {
+  ExprHost host;
+  mxe::driver::TableArea* table = mxe::driver::tableOf(host.createFixture());
+  const std::vector<char> records = makeRecords(table->recordLength);
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) {
+      placeRecord(*table, records, i);
+      benchmark::ClobberMemory();  // keeps the copy, which nothing here reads
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PlaceMillionRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
